The whole-render DV file tests compare just the first and last decoded frames with frames drawn in the test, and all of their cases zoom in from 1.0 to 1.8. The two ends look the same at any pace, so a render that moved steadily instead of easing would pass, and a whole render that zooms out is not covered by these cases. Please have these tests also check a frame from the middle of the move and show that it follows the eased pace rather than a steady one. Cover zooming out in both drawing modes, and keep the present cases and checks.

The DV file test renders 12 frames, counts them with ffprobe, and then decodes frame 0 and frame `frames - 1`, which is 11, to compare them with frames drawn on the processor. Those two frames show a move that starts late or stops one frame short, as the comment there says. They say nothing about the pace in between, because easing gives 0 on the first frame and 1 on the last whatever curve is used. All three cases also take the same zoom from the test body, 1.0 to 1.8, although easing treats the two directions differently: the fraction is squared when zooming in and its root is taken when zooming out.

The middle frame is where the pace shows. With 12 frames I take `frames / 2`, which is frame 6, at the fraction 6/11, about 0.545. Zooming in from 1.0 to 1.8, the square of that is about 0.298, so the zoom should be about 1.238, while a steady pace would give about 1.436. Under the present lines a file whose frame 6 was drawn at 1.436 passes, since frame 6 is never decoded. Under the new lines it is decoded and compared with the frame drawn at 1.238.

For the opposite direction, from 1.8 to 1.0, the root of 0.545 is about 0.739, so the zoom at frame 6 should be about 1.209 against about 1.364 at a steady pace. No present case can show this, because the zoom is fixed in the body. I therefore put the start and end zoom into `RenderCase` and let the body read them. A second test with its own copy of the probing and decoding would cover the same ground with much more code, and the suite is parameterised already. The three existing cases keep 1.0 and 1.8, so what they render does not change.

Comparing the middle frame with the 24 dB floor is the first half of the check, but I do not want to rest on it alone. The floor is set for what DV's compression leaves, and the expected frame comes from `KXPanZoomPlaceAt`, the function that works out the eased place, so a fault there would shift the expectation along with the render if the renderer uses it too, which it probably does. For the middle frame I therefore also draw the picture where a steady move would have it, computed directly from the fields of `move`, and require the decoded frame to be closer to the eased drawing than to the steady one.

That second comparison does not depend on a tuned number. If the easing became steady everywhere, both drawings would be the same, their ratios would be equal, and the strict `EXPECT_LT` would fail. If only the renderer became steady, the decoded frame would be closer to the steady drawing and the check would fail as well. I make the comparison at the middle frame alone, because at the two ends the steady and eased places coincide and a strict comparison could not hold.

The size assertion has to stay ahead of both comparisons, since `Psnr` reads the second picture by the first one's size. The steady frame is made with the same `w` and `h` as the expected one, so the assertion covers it too. The offsets stay at 0 to -40 sideways and 0 to 30 upward in every case. When zooming out, the last frame is therefore the whole picture shifted by 40 columns with black beside it, which the expected drawing contains as well.

I add two zoom-out cases, one drawn on the processor in format 1 and one drawn with OpenGL in format 2, so each drawing mode is covered in both directions. Format 6 differs in its aspect, which its existing case checks, so another one there would add time and little else. The cost is two more renders of 12 frames and one more decoded frame in each case.

The comments need to follow. The one above the comparison speaks of first and last frames, and the one above the loop explains only the two ends, so both should mention the middle frame. The failure message of the new check names the two zooms, so that a failure tells at once which direction has lost its easing.

@@ -689,6 +689,9 @@
     std::uint8_t format;
     // The display aspect ratio as ffprobe prints it.
     const char* aspect;
+    // The zooms at the two ends of the move. Zooming in and zooming out ease differently, so both
+    // directions have cases.
+    float startZoom, endZoom;
 };
 
 class PanZoomFileTest : public PanZoomRenderTest, public ::testing::WithParamInterface<RenderCase> {
@@ -705,8 +708,8 @@
     KXPanZoomRenderer::setModeForTesting(c.mode);
     const int frames = 12;
     _RKClip* clip = AppendStill(frames, "still");
-    clip->stillStartZoom = 1.0f;
-    clip->stillEndZoom = 1.8f;
+    clip->stillStartZoom = c.startZoom;
+    clip->stillEndZoom = c.endZoom;
     clip->stillStartX = 0;
     clip->stillEndX = -40;
     clip->stillEndY = 30;
@@ -732,13 +735,15 @@
     EXPECT_NE(std::string::npos, probe.out.find("nb_read_frames=" + std::to_string(frames))) << probe.out;
     EXPECT_NE(std::string::npos, probe.out.find(std::string("display_aspect_ratio=") + c.aspect)) << probe.out;
 
-    // First and last frames against the framing drawn here from the same picture.
+    // First, middle and last frames against the framing drawn here from the same picture.
     const int w = 720, h = services.KXGetVideoHeight();
     const KXPanZoomPixels picture = StillPixels(still, pictures.path());
     ASSERT_FALSE(picture.words.empty());
     const KXPanZoomFit fit = KXPanZoomFitImage(640, 360, services.KXGetPixelAspectRatio(), w, h);
-    // The two ends show a move that starts late or stops one frame short.
-    for (int n : {0, frames - 1}) {
+    // The two ends show a move that starts late or stops one frame short. They look the same at
+    // any pace, so the middle frame is there to show the easing.
+    const int middle = frames / 2;
+    for (int n : {0, middle, frames - 1}) {
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h);
         // The expected frame comes from the processor's drawing in either mode. For the OpenGL
         // case this therefore compares the two drawings as well as the trip through the file.
@@ -748,6 +753,18 @@
         // Must stop the test here, as Psnr reads the second picture by the first one's size.
         ASSERT_EQ(expected.size(), got.size()) << "frame " << n;
         EXPECT_GT(Psnr(expected, got), kDVRoundTripFloorDb) << "frame " << n;
+        if (n != middle)
+            continue;
+        // The same frame of a move at a steady pace, worked out without the easing. The file must
+        // be closer to the eased frame than to this one.
+        const double t = static_cast<double>(n) / (frames - 1);
+        const KXPanZoomFramePlace steady{move.startZoom + (move.endZoom - move.startZoom) * t,
+                                         move.startOffsetX + (move.endOffsetX - move.startOffsetX) * t,
+                                         move.startOffsetY + (move.endOffsetY - move.startOffsetY) * t};
+        std::vector<std::uint32_t> uneased(static_cast<std::size_t>(w) * h);
+        KXPanZoomDrawFrame(picture, KXPanZoomImageRectIn(fit, steady, w, h), uneased.data(), w, h, w);
+        EXPECT_LT(Psnr(uneased, got), Psnr(expected, got))
+            << "no easing from zoom " << c.startZoom << " to " << c.endZoom;
     }
 }
 
@@ -787,9 +804,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PanZoomFileTest,
-                         ::testing::Values(RenderCase{KXPanZoomRenderer::Mode::Processor, 1, "4:3"},
-                                           RenderCase{KXPanZoomRenderer::Mode::OpenGL, 2, "4:3"},
-                                           RenderCase{KXPanZoomRenderer::Mode::Processor, 6, "16:9"}));
+                         ::testing::Values(RenderCase{KXPanZoomRenderer::Mode::Processor, 1, "4:3", 1.0f, 1.8f},
+                                           RenderCase{KXPanZoomRenderer::Mode::OpenGL, 2, "4:3", 1.0f, 1.8f},
+                                           RenderCase{KXPanZoomRenderer::Mode::Processor, 6, "16:9", 1.0f, 1.8f},
+                                           // Zooming out, in either mode.
+                                           RenderCase{KXPanZoomRenderer::Mode::Processor, 1, "4:3", 1.8f, 1.0f},
+                                           RenderCase{KXPanZoomRenderer::Mode::OpenGL, 2, "4:3", 1.8f, 1.0f}));
 
 // A project that is not DV: the frames go into a movie in the new clip's
 // file, on either path; MPEG-4 codes no single picture, so they are kept as
